The --atomic tests never check what happens to an output file from an earlier run when the frame meant to replace it does not succeed. They only show that no new output appears where none existed before. Keeping the old file is a main reason to use --atomic on a rerun, so losing it should fail a test. We want coverage for a failing command, a command that leaves nothing usable at its temporary's name, a batch stopped with SIGTERM, and a batch killed together with its commands. Successful frames should still be seen to replace the earlier output.

The promise these tests describe at the top is that a temporary becomes the output only when the command succeeded and wrote it. That promise has two halves. The first is that a failed frame does not put a bad file in place. The second is that a failed frame does not disturb the good file that is already there. The present checks cover the first half well and say nothing about the second.

The table of scripts shows the gap plainly. Each pass through its loop begins by removing `small/img001`, then runs pallix once. For the script `true`, which writes nothing, the expected output is "-", and the check is that `small/img001` does not exist. A pallix that deleted the old output before starting the command would pass that check just as well as one that never touched it, because the test has already deleted the file itself.

The only older output I see being set up is in the first test, where `small/img001.jpg` holds "an older output" before the batch. That batch succeeds, so the file is meant to be replaced. It tells me that pallix can rename over an existing file, which is useful, but it is the opposite case from the one I care about.

For the table, I want each script to run a second time with an older output in place, inside the same pass. The alternative is an outer loop over "there before" and "not there before", but that would reindent the whole body and put conditions into checks that read well today. A second run after the existing checks leaves them alone, and it can be compared with the first run directly. To make sure both runs use the same arguments, I hold them in a local `line` and pass that to `run` twice.

The comparison is simple. Whether an older output exists should not change how the frame is judged, so the second run must have the same wait status and the same masked standard error as the first. Masking is necessary because the marks in a temporary's name are drawn anew for each batch. The content check then depends on the table: where `c.output` is "-", the file must still hold the older text, and otherwise it must hold `c.output`.

Two scripts show the difference. With `true`, the first run exits with status 1 and leaves no `small/img001`. The second run starts with that file holding "an older output", and it must exit with 1 again and leave exactly that text. With `printf more >> "$2"`, both runs must leave "more". The second one is worth having because the script appends: if the command were ever handed the old output instead of a fresh temporary, the result would be "an older outputmore", and the check would catch it.

The checks that guard the first run should stay tied to the first run. I therefore check the secret file and the temporaries before the older output is written, and check both once more after the second run. Otherwise a temporary left by the first run could be cleaned up by the second, and the test would miss it.

A command that exits with a failure deserves its own test, because the table is about what the command left at the name and not about its exit status. I use two frames, 6 and 7, both with older outputs, and make only `img006` fail with status 3. Frame 6 must keep "an older output", while frame 7 must end up with the 700 bytes that `whole` predicts. Having one frame of each kind in the same batch shows that the failure is confined to its own output. The expected messages are the frame's exit status and the summary "1 of 2 frames failed: 6". Nothing here depends on POSIX, so it can also run with the Windows build.

Stops and kills are the remaining way for a frame not to finish. I run three frames at once with `-j 3`, each writing 500000 bytes, wait until all three have logged their start, and then send the signal while they are still writing. All three outputs exist beforehand and must be unchanged afterwards. For SIGTERM I signal pallix alone, since passing the stop on to its commands is its own job. For SIGKILL I signal the whole process group, so that the commands are cut short as well, which is the harshest version of the case.

The two signals differ in what may be left over. After SIGTERM pallix has the chance to clean up, so I also require that no temporary remains. After SIGKILL it has no such chance, and a leftover temporary is legitimate, so asserting anything about it there would be wrong. The harness kills the group again at teardown if one was started, so a straggler does not outlive the test. This test sends POSIX signals and uses `exec` in the command, so it is skipped for the Windows build.

The older text now appears in several tests, so I give it one name, `older_output`, beside the other small helpers, and the first test uses it too. Its value stays "an older output", so that test sets up the same file as it does now. A plain character array is enough: it converts to `std::string` where `write_file` needs one, and it compares directly with what `read_file` returns.

All of these expectations rest on the rule that only a successful frame's rename touches the output's name. I infer that from what the tests already state, and I expect the program to satisfy every new check as it stands. The opening comment and the comment above the table should state the rule as well, because each lists what its tests establish. If someone later changes how outputs are prepared, for example by clearing the way before the command starts, these tests are where it should show.

@@ -2,8 +2,8 @@
 // made beside its output, under a name of marks drawn at random, which
 // becomes the output only when the command succeeded and wrote it;
 // failures, stops and kills leave no temporary and no cut output behind,
-// two batches on the same outputs keep to their own, and another user
-// cannot take one over.
+// and an earlier run's output as it was; two batches on the same outputs
+// keep to their own, and another user cannot take one over.
 #include <pwd.h>
 
 #include "harness.h"
@@ -21,6 +21,9 @@
 
 // What a temporary's name begins with: hidden on POSIX, not on Windows.
 std::string lead() { return on_windows() ? "" : "."; }
+
+// What an earlier run left at an output's name.
+const char older_output[] = "an older output";
 
 // The batch's mark in a temporary's name.
 std::string batch_mark(const std::string& temporary) {
@@ -108,7 +111,7 @@
         SCOPED_TRACE(std::string("-j ") + jobs);
         std::remove(path("log").c_str());
         std::remove(path("jobs.log").c_str());
-        write_file("small/img001.jpg", "an older output");
+        write_file("small/img001.jpg", older_output);
         // What an earlier version left, under the fixed name it wrote.
         write_file("small/.img002.pallix-tmp.jpg", "cut short by a kill");
         const Result r = run({"-j", jobs, "--atomic", "--out-suffix", ".jpg", "--joblog",
@@ -195,9 +198,26 @@
     EXPECT_EQ(temporaries(), std::vector<std::string>());
 }
 
+// Over the outputs of an earlier run, a frame that fails leaves its output
+// as that run left it, and the frame beside it replaces its own.
+TEST_F(Atomic, AFailedFrameLeavesAnEarlierRunsOutputAsItWas) {
+    write_file("small/img006.jpg", older_output);
+    write_file("small/img007.jpg", older_output);
+    const Result r = run({"--atomic", "--out-suffix", ".jpg",
+                          recorder("--write-out 700 --fail-on img006=3"), "img",
+                          native("small/img"), "6", "7"});
+    EXPECT_TRUE(r.exited_with(1));
+    EXPECT_EQ(r.err, "pallix: frame 6: command exited with status 3\n"
+                     "pallix: 1 of 2 frames failed: 6\n");
+    EXPECT_EQ(read_file(path("small/img006.jpg")), older_output);
+    EXPECT_EQ(read_file(path("small/img007.jpg")), whole("img007", 700));
+    EXPECT_EQ(temporaries(), std::vector<std::string>());
+}
+
 // What the command left at its temporary's name decides: a file it wrote,
 // or put there by a rename, even empty, becomes the output; nothing, a
-// link, or a file of another user does not, and is not followed.
+// link, or a file of another user does not, and is not followed. An
+// earlier run's output is replaced by the former and kept with the latter.
 TEST_F(Atomic, WhatTheCommandLeftAtItsTemporaryDecides) {
     POSIX_ONLY();
     write_file("secret", "not to be touched\n");
@@ -225,7 +245,8 @@
         if (c.root_only && geteuid() != 0) continue;
         std::remove(path("small/img001").c_str());
         write_file("write.sh", c.script + "\n");
-        const Result r = run({"--atomic", "sh write.sh", "img", "small/img", "1", "1"});
+        const Args line = {"--atomic", "sh write.sh", "img", "small/img", "1", "1"};
+        const Result r = run(line);
         if (c.failure.empty()) {
             EXPECT_TRUE(r.exited_with(0)) << r.err;
             EXPECT_EQ(r.err, "");
@@ -239,6 +260,14 @@
         } else {
             EXPECT_EQ(read_file(path("small/img001")), c.output);
         }
+        EXPECT_EQ(read_file(secret), "not to be touched\n");
+        EXPECT_EQ(temporaries(), std::vector<std::string>());
+        // The same over an earlier run's output: judged alike.
+        write_file("small/img001", older_output);
+        const Result over = run(line);
+        EXPECT_EQ(over.wait_status, r.wait_status);
+        EXPECT_EQ(masked(over.err), masked(r.err));
+        EXPECT_EQ(read_file(path("small/img001")), c.output == "-" ? older_output : c.output);
         EXPECT_EQ(read_file(secret), "not to be touched\n");
         EXPECT_EQ(temporaries(), std::vector<std::string>());
     }
@@ -372,6 +401,36 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("small")),
                                 std::filesystem::directory_iterator()),
                   0);
+    }
+}
+
+// A batch stopped, or killed with its commands, in the middle of writing
+// anew the outputs of an earlier run: each is as that run left it.
+TEST_F(Atomic, AStoppedOrKilledBatchLeavesAnEarlierRunsOutputsAsTheyWere) {
+    POSIX_ONLY();
+    const std::vector<std::string> outputs = {"small/img001", "small/img002", "small/img003"};
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        std::remove(path("log").c_str());
+        for (const std::string& output : outputs) write_file(output, older_output);
+        Options group;
+        group.own_group = true;
+        const pid_t pid = start({"-j", "3", "--atomic", "exec " + recorder("--write-out 500000"),
+                                 "img", "small/img", "1", "3"},
+                                group);
+        ASSERT_TRUE(wait_for_records(3));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // pallix passes a stop on to its commands; a kill it cannot.
+        kill(sig == SIGKILL ? -pid : pid, sig);
+        const Result r = finish(pid, group);
+        EXPECT_TRUE(r.killed_by(sig)) << r.wait_status;
+        for (const std::string& output : outputs) {
+            EXPECT_EQ(read_file(path(output)), older_output) << output;
+        }
+        // Only a stopped pallix can remove its temporaries itself.
+        if (sig == SIGTERM) {
+            EXPECT_EQ(temporaries(), std::vector<std::string>());
+        }
     }
 }
 
